Saving XML must not produce a document that cannot be read back. Today a control character such as U+0001 in an attribute value or in element text goes into the output raw. U+FFFE or U+FFFF in element text goes out as a numeric reference. XML 1.0 forbids both forms, so one such character makes the whole saved document unreadable. In attribute values and element text, write a '?' for each character that XML 1.0 does not admit, NUL included. Tab, line feed, carriage return and characters that merely lack a code page 1251 byte must keep their present form.

The writer escapes markup and a few whitespace characters, but it never asks whether a character may stand in an XML document at all. XML 1.0 admits only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. A conforming reader treats any of the excluded characters as a fatal error, so the cost is the whole document and not just one value.

In appendAttrValue the gap is the default branch of the switch. It leaves rep null for every byte without a case of its own, so the byte 0x01 stays in the plain run and is copied as it is. For the value a, 0x01, b, tab, c the present output is a, the raw byte 0x01, b, then "&#9;" and c. With the new check the output is "a?b&#9;c", which a reader accepts.

appendText has the same gap in two forms. A control character decodes as an ordinary code point, toByte probably hands it back unchanged because it is ASCII, and it then joins the plain text. U+FFFF has no code page byte, so b is negative and the character goes the way of the carriage return, as a reference. The text x, U+FFFF, y therefore becomes "x&#65535;y". That reference looks harmless, but XML 1.0 applies the same character rule to references, so the reader refuses it too. Under the new lines the result is "x?y".

This also rules out the most obvious alternative, which is to send control characters through appendReference. "&#1;" is no more legal in XML 1.0 than the raw byte, so it would only change which error the reader reports. A check inside appendReference would not be enough either, because a raw control byte has a code page value and would not take that path.

Dropping the character would give a readable document, but "ab" hides the fact that something stood between the two letters. Refusing to write would need a way to report failure, and both functions return void. A '?' is already what utf8ToAnsi and appendName give for a character they cannot express, so callers meet a convention they know. The loss is real but visible, and it affects one character where today the whole document is lost.

I put the rule in one small predicate, isXmlChar, which both functions use. Below 0x20 it accepts only the three permitted characters, and above that it refuses just 0xFFFE and 0xFFFF. Surrogates need no test, since decodeUtf8 should already reject them as invalid sequences. In appendAttrValue the byte must be cast to unsigned char first. Otherwise, where char is signed, a Cyrillic byte would convert to a huge code point, which happens to pass but only by accident. In appendText the check applies only to decoded characters, because a byte that is not valid UTF-8 is at least 0x80 and keeps its present treatment as a code page byte.

NUL falls under the same rule. In an attribute value it is worse than a bad character today, because setString stops at the first NUL and the rest of that run is lost. Now it ends the run as any escaped character does, and the characters after it survive. Names are a separate matter: a '?' is not legal in a name either, so substitution could not repair one. It still has to be checked whether a node MAC is ever taken over a value with such a character, since the value read back will hold '?' in its place. No working document can depend on that, because those documents do not load today.

Tests should pin "a?b&#9;c" for the attribute example and "x?y" for both U+FFFE and U+FFFF in text, along with a control character and an embedded NUL in each function. They should also hold the neighbours still: tab, line feed and carriage return in both functions, and a character such as U+4E2D, which the code page lacks but XML admits, still written as "&#20013;". A round trip through the parser with a control character in an attribute and in text would confirm that the document loads.

@@ -1,5 +1,6 @@
 // XML text forms: code page 1251 to UTF-8 and back for whole documents, names and values, and the
-// escaped forms of attribute values and element text that the writer produces.
+// escaped forms of attribute values and element text that the writer produces. In those two a
+// character that XML 1.0 does not admit goes out as '?', so that what is written can be read back.
 #include "xml_impl.h"
 
 #include <baselib/text_codepage.h>
@@ -102,6 +103,18 @@
     return len;
 }
 
+// True when XML 1.0 admits code point cp in a document. The others (control characters but tab,
+// line feed and carriage return; U+FFFE and U+FFFF) are refused by a reader even as references.
+// Surrogates are not looked for: decodeUtf8 never yields one.
+bool isXmlChar(uint32_t cp)
+{
+    if (cp < 0x20) {
+        return cp == '\t' || cp == '\n' || cp == '\r';
+    }
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Appends cp, which XML must admit, as a decimal character reference.
 void appendReference(TCString& out, uint32_t cp)
 {
     out.cat_printf("&#%u;", static_cast<unsigned>(cp));
@@ -381,6 +394,10 @@
             rep = "\\";
             break; // read back as a line feed
         default:
+            // A control character XML does not admit, NUL included; no reference can carry it.
+            if (!isXmlChar(static_cast<unsigned char>(value[i]))) {
+                rep = "?";
+            }
             break;
         }
         if (rep != nullptr) {
@@ -409,11 +426,14 @@
         if (len == 0) {
             b = p[i]; // not UTF-8: already a code page byte
             len = 1;
+        } else if (!isXmlChar(cp)) {
+            b = '?'; // neither the character nor a reference to it could be read back
         } else {
             b = t.toByte(cp);
         }
         i += len;
-        // Expat turns a raw carriage return into a line feed, so it travels as a reference.
+        // Expat turns a raw carriage return into a line feed, so it travels as a reference; so
+        // does a character the code page lacks (b < 0), which XML is known to admit by now.
         if (b < 0 || b == '\r') {
             flushSegment(out, seg, markup);
             seg.clear();
